When a ray meets several colliders at exactly the same distance, such as flush tile tops or a trigger that shares a face with a solid, the ray queries let Bullet's internal visiting order decide. `ray_cast` may return either collider, and `ray_cast_all` lists the tied ones in whatever order they were reported. The sphere query already sorts by creation order.

Ray queries should settle exact ties the same way: the collider or body created first wins in `ray_cast` and comes first in `ray_cast_all`. Runs then stay reproducible and the two calls agree. Hits at different distances must come back as they do now.

The two ray queries lean on Bullet's ready-made callbacks. `ClosestRay` derives from `ClosestRayResultCallback` and `AllRay` from `AllHitsRayResultCallback`, and each adds only the filter through `needsCollision`. Everything about which hit the callbacks keep, and in what order, is therefore Bullet's decision.

For the closest hit, Bullet reports a hit only when its fraction is strictly below `m_closestHitFraction`, and the stock callback lowers that value to each hit it accepts. A second object at exactly the same fraction is never reported. The winner of a tie is simply the object that the broadphase tree visits first.

For the all-hits query, `ray_cast_all` sorts pairs of fraction and index, and the index is the position in Bullet's arrays. Ties are settled consistently within one call, but by reporting order, which again comes from the tree. The shape of that tree depends on how objects were inserted, moved and re-inserted, so two worlds with the same contents can order a tie differently.

Exact ties are not exotic. Tiles that overlap at one height, or a trigger box with the same top face as the solid it surrounds, give equal fractions for a ray straight down. The games pick objects with `ray_cast_screen`, which ends in `ray_cast`, so an arbitrary winner there becomes an arbitrary choice in play.

The sphere query already shows the right rule: it sorts its pieces by `id`, which is the creation order of the component behind each piece. Ids differ between pieces, so fraction followed by `id` is a total order over different pieces. I put that rule in one function, `before`, and let both ray queries use it, because two separate copies of the comparison could drift apart.

Sorting alone would repair `ray_cast_all` but not `ray_cast`, since the stock closest callback never hears about the second tied object. One way out is to implement `ray_cast` as the first element of `ray_cast_all`. That builds a vector and a full list of hits for a call that needs one answer, and it gives up the narrowing of the fraction. I prefer a closest callback of our own.

The key detail in that callback is the limit it leaves behind. After accepting a hit, it sets `m_closestHitFraction` to `std::nextafter(c.fraction, 1.0f)`, the next float above the accepted fraction. An equal fraction is then still strictly below the limit and gets reported, while anything farther is still refused. The limit starts at 1 and accepted fractions are below it, so the limit never passes 1 and the range of the cast does not grow.

Because the limit is now slightly above the real hit, it must not be used as the hit's fraction. Today `ray_cast` passes `cb.m_closestHitFraction` to `hit_of`. The new code passes `best`, which carries the reported fraction itself, so the distance does not pick up the widened value.

Take two tiles whose tops coincide, A with id 7 and B with id 9, and a ray of length 10 that starts 4 above them. Both fractions are 0.4. If Bullet visits B first, the present `ray_cast` returns B, and if it visits A first, it returns A. With the new callback and B visited first, `best` is B and the limit sits just above 0.4. A then arrives with 0.4, and `before` prefers id 7, so the result is A at distance 4 in either visiting order. `ray_cast_all` gives A, then B, where today it gives B, then A when B is reported first.

The other thing to preserve is one hit per object. A body with several colliders can be a compound, and each child may report a hit. The present code sorts first and then skips objects found in `seen`, which is a linear search for every hit. Bullet finishes the ray test of one object before it starts the next, so all the hits of one object arrive in a row. `AllRay` can therefore compare each hit with the last entry and keep the nearer one.

As a check with values, suppose a ray of length 10 meets two children of A at 0.5 and 0.2, and B at 0.3. The present code sorts the three hits, keeps A at 0.2, then B at 0.3, and skips A at 0.5. The new callback stores A at 0.5, replaces it with 0.2, and then stores B. After sorting, the distances are 2 and 3 in both versions. If two children of one object tie, `before` is false for equal ids, so the first one reported is kept, as now.

The stock callbacks also computed the world point and normal, so that work has to move here. `crossing_of` uses the normal as given when Bullet says it is already in world space and otherwise rotates it by the object's basis. `hit_of` interpolates between `from` and `to` with the hit's fraction, which is how the stock callbacks place the point. The filter keeps its place in `needsCollision`, now in a shared base, `RayCallback`, so it still runs before any exact shape test.

I deliberately compare fractions exactly, with no tolerance. A tolerance would let A tie with B and B with C while A and C differ, which is not a valid ordering for `std::sort`, and it could return a slightly farther collider as the nearest. Faces that look flush but whose fractions differ in the last bit therefore still come back by distance. Callers with separate hits keep the same results, and the signatures stay as they are.

A test should place two identical boxes at one pose, cast straight down, and expect the box created first from `ray_cast` and at the front of `ray_cast_all`. Repeating it after the first box has been disabled and enabled again would probably change the tree order while the ids stay put, so that case pins the rule down best. A body with two colliders under one ray should still appear only once, at its nearer hit.

@@ -1,6 +1,8 @@
 // Ray casts and sphere overlaps against the world as of the last step, plus
-// any collider made since.
+// any collider made since. Answers do not hang on the order in which Bullet
+// visits objects: what a ray meets at one distance is ranked by creation.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics3d/internal.h"
@@ -16,18 +18,60 @@
 // are applied before the test. The callbacks apply the caller's filter per broadphase proxy,
 // before any exact shape test. Sphere queries borrow the probe object, its shape and the found
 // list from impl_, so each one overwrites what the last left there.
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-  ClosestRay(const btVector3& from, const btVector3& to, QueryFilter f)
-      : ClosestRayResultCallback(from, to), filter(f) {}
+
+// Where a ray meets one piece.
+struct Crossing {
+  const Piece* piece = nullptr;
+  float fraction = 1;  // of the whole cast
+  Vec3 normal{0};      // world axes
+};
+
+// The order of ray hits: nearest first, and at equal fractions the piece created first. Two hits
+// on one piece at the same fraction rank equal.
+bool before(const Crossing& a, const Crossing& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.piece->id < b.piece->id;
+}
+
+struct RayCallback : btCollisionWorld::RayResultCallback {
+  explicit RayCallback(QueryFilter f) : filter(f) {}
   QueryFilter filter;
   bool needsCollision(btBroadphaseProxy* proxy) const override { return passes(proxy, filter); }
+  static Crossing crossing_of(const btCollisionWorld::LocalRayResult& r, bool world_normal) {
+    const btCollisionObject* o = r.m_collisionObject;
+    btVector3 normal = r.m_hitNormalLocal;
+    if (!world_normal) normal = o->getWorldTransform().getBasis() * normal;
+    return {piece_of(o), r.m_hitFraction, to_vec(normal)};
+  }
 };
 
-struct AllRay : btCollisionWorld::AllHitsRayResultCallback {
-  AllRay(const btVector3& from, const btVector3& to, QueryFilter f)
-      : AllHitsRayResultCallback(from, to), filter(f) {}
-  QueryFilter filter;
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return passes(proxy, filter); }
+struct ClosestRay : RayCallback {
+  using RayCallback::RayCallback;
+  Crossing best;  // no piece: nothing hit
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool world_normal) override {
+    Crossing c = crossing_of(r, world_normal);
+    if (best.piece && !before(c, best)) return m_closestHitFraction;
+    best = c;
+    // Bullet reports only fractions strictly below this limit. One float above the hit lets a
+    // tied piece through, so that its id can be compared.
+    m_closestHitFraction = std::nextafter(c.fraction, 1.0f);
+    return m_closestHitFraction;
+  }
+};
+
+struct AllRay : RayCallback {
+  using RayCallback::RayCallback;
+  std::vector<Crossing> crossings;  // one per piece, in Bullet's order
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool world_normal) override {
+    Crossing c = crossing_of(r, world_normal);
+    // An object can be hit more than once, as with a compound's children. Bullet finishes one
+    // object before the next, so its hits come in a row: A 0.5, A 0.2, B 0.3 keep A 0.2, B 0.3.
+    if (crossings.empty() || crossings.back().piece != c.piece)
+      crossings.push_back(c);
+    else if (before(c, crossings.back()))
+      crossings.back() = c;
+    return m_closestHitFraction;  // never lowered: farther hits count too
+  }
 };
 
 struct SphereContacts : btCollisionWorld::ContactResultCallback {
@@ -53,13 +97,14 @@
 
 // The fraction is relative to the whole cast, so length must be the clamped distance that placed
 // the ray's end: 0.25 of a 40 long cast gives 10.
-RayHit hit_of(const btCollisionObject* o, const btVector3& point, const btVector3& normal,
-              float fraction, float length) {
+RayHit hit_of(const Crossing& c, const btVector3& from, const btVector3& to, float length) {
+  btVector3 point;
+  point.setInterpolate3(from, to, c.fraction);
   RayHit h;
-  h.node = piece_of(o)->node();
+  h.node = c.piece->node();
   h.point = to_vec(point);
-  h.normal = glm::normalize(to_vec(normal));
-  h.distance = fraction * length;
+  h.normal = glm::normalize(c.normal);
+  h.distance = c.fraction * length;
   return h;
 }
 
@@ -72,11 +117,10 @@
   // Keeps the end point finite when the caller passes infinity.
   max_distance = std::min(max_distance, 1e6f);
   btVector3 from = to_bt(ray.origin), to = to_bt(ray.at(max_distance));
-  ClosestRay cb(from, to, filter);
+  ClosestRay cb(filter);
   impl_->world.rayTest(from, to, cb);
-  if (!cb.hasHit()) return std::nullopt;
-  return hit_of(cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                cb.m_closestHitFraction, max_distance);
+  if (!cb.best.piece) return std::nullopt;
+  return hit_of(cb.best, from, to, max_distance);
 }
 
 std::vector<RayHit> Physics3D::ray_cast_all(const Ray& ray, float max_distance,
@@ -86,24 +130,12 @@
   if (!(max_distance > 0)) return hits;
   max_distance = std::min(max_distance, 1e6f);
   btVector3 from = to_bt(ray.origin), to = to_bt(ray.at(max_distance));
-  AllRay cb(from, to, filter);
+  AllRay cb(filter);
   impl_->world.rayTest(from, to, cb);
-  // Bullet gathers hits in no order of distance. Sorting pairs puts the nearest first and settles
-  // equal fractions by index.
-  std::vector<std::pair<float, int>> order;
-  for (int i = 0; i < cb.m_collisionObjects.size(); ++i)
-    order.emplace_back(cb.m_hitFractions[i], i);
-  std::sort(order.begin(), order.end());
-  std::vector<const btCollisionObject*> seen;
-  for (auto [fraction, i] : order) {
-    const btCollisionObject* o = cb.m_collisionObjects[i];
-    // An object can be hit more than once, as with a compound's children. Hits A 0.2, B 0.3, A 0.5
-    // yield A at 0.2, then B.
-    if (std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
-    seen.push_back(o);
-    hits.push_back(
-        hit_of(o, cb.m_hitPointWorld[i], cb.m_hitNormalWorld[i], fraction, max_distance));
-  }
+  // Bullet visits objects in no order of distance. The first hit here is the one ray_cast gives.
+  std::sort(cb.crossings.begin(), cb.crossings.end(), before);
+  hits.reserve(cb.crossings.size());
+  for (const Crossing& c : cb.crossings) hits.push_back(hit_of(c, from, to, max_distance));
   return hits;
 }
 
